The hand-over tests never check the version box setting that travels with a path. The test window remembers only the path of a request it takes, and the caller in the tests can ask for nothing but Eagle 4 only, so a setting lost or altered on the way would go unnoticed. Please cover a caller asking for Eagle 3 only, Eagle 4 only and neither box, each with a path and with an empty path. The window should end up with the path and both box values that the caller asked for. Existing tests keep their present expectations.

A `Request` carries two things: the setting of the two version boxes, and the path to go to. The test window keeps only the second. Both callbacks in `Once`, the one given to `Server.Accept` and the one given to `Server.Read`, push `request.Path` into `Taken` and let the rest of the request go. No test that looks at `Taken` can therefore say anything about the boxes.

The sending side has the same blind spot. `To` always fills in `Eagle4Only`, which is `{false, true}`, and `Caller` builds its request through `To` with nothing but a path. That value is an unlucky choice as the only one, because it is also what a default-constructed `VersionFilter` holds. If the server decoded the path properly but left the boxes at their defaults, a request from `To` would still look right. Recording the boxes is thus not enough. The tests also have to send a setting that differs from the default.

Take a caller that wants `{true, false}` with the path `B.name`. Today `Caller` cannot express this: it sends `{false, true}`, and the window ends up with `B.name` in `Taken` and no trace of the boxes. With the change, `Caller("B.name", place, {true, false})` sends that setting, and the window holds `B.name` in `Taken` and `{true, false}` as the last entry of a parallel vector, `Boxes`. A server that fell back to the defaults would leave `{false, true}` there, and both box comparisons would fail.

I considered turning `Taken` into a vector of whole requests. That would be tidier in isolation, but the existing tests compare `Taken` with plain lists of paths, and each of those expectations would have to be rewritten for no gain. A second vector filled in step with the first leaves them as they are. It also lets me compare the two flags separately, so a failure names the box that is wrong, whereas comparing two requests as a whole would only say that they differ.

The two callbacks have to record in the same way. Which of them sees a given request depends on timing: if the caller's bytes are already there when the connection is accepted, `Accept` takes the request, and otherwise a later `Read` does. A test with a caller in its own thread cannot choose between them. If only one callback stored the boxes, the vectors would drift apart and the new test would fail now and then. I therefore route both through one small member function, `Take`, which stores the boxes and then the path.

For the sending side, `To` gets a second parameter that defaults to `Eagle4Only`, so a call with just a path builds the same request as before. `Caller` gets a matching parameter. I place it ahead of `wait`, because a test is more likely to vary the boxes than the waiting time. This moves `wait` to fourth position, which matters only to a call that passes a wait explicitly. The helper is local to the tests, and its calls stop at the place, so they keep their meaning.

The empty path deserves its own case. An empty `Path` is a legitimate request that means only the box setting, and there the boxes are the whole content of the message. I leave out the combination with both boxes set, since the window keeps that from happening and I see no reason to fix a behaviour for it here. That gives three settings with two paths each, so six requests.

One window serves all six in turn, which also shows that a setting does not stick from one request to the next. After each hand-over the test checks that the caller was told `Handed::Taken`, and then compares the last path and the last pair of flags with what was sent. A closing check on the number of requests taken rules out a duplicate. Reading the vectors once the caller is ready is safe: the server answers before it calls back, but both happen within one `Once`, and `ServeUntil` tests its condition only between those calls.

@@ -32,9 +32,9 @@
 constexpr VersionFilter Eagle4Only{false, true};
 constexpr uid_t Nobody = 65534;
 
-Request To(std::string path)
-{
-    return {Eagle4Only, std::move(path)};
+Request To(std::string path, VersionFilter boxes = Eagle4Only)
+{
+    return {boxes, std::move(path)};
 }
 
 std::string Line(const std::string& path)
@@ -48,7 +48,15 @@
 
     RequestServer Server;
     std::vector<std::string> Taken;
+    // The box setting that came with each path in Taken.
+    std::vector<VersionFilter> Boxes;
     std::set<int> Clients;
+
+    void Take(Request request)
+    {
+        Boxes.push_back(request.Boxes);
+        Taken.push_back(std::move(request.Path));
+    }
 
     void Once(milliseconds timeout)
     {
@@ -57,12 +65,12 @@
             watched.push_back({client, POLLIN, 0});
         ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
         if (watched[0].revents != 0) {
-            for (int client : Server.Accept([this](Request request) { Taken.push_back(request.Path); }))
+            for (int client : Server.Accept([this](Request request) { Take(std::move(request)); }))
                 Clients.insert(client);
         }
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents != 0 &&
-                !Server.Read(watched[i].fd, [this](Request request) { Taken.push_back(request.Path); }))
+                !Server.Read(watched[i].fd, [this](Request request) { Take(std::move(request)); }))
                 Drop(watched[i].fd);
         }
         for (int client : Server.Expired())
@@ -92,9 +100,10 @@
 }
 
 // A caller in a thread of its own, so the window can serve meanwhile.
-std::future<HandOverResult> Caller(const std::string& path, const SocketPlace& place, milliseconds wait = HandOverWait)
-{
-    return std::async(std::launch::async, [=] { return HandOver(To(path), place, wait); });
+std::future<HandOverResult> Caller(const std::string& path, const SocketPlace& place,
+                                   VersionFilter boxes = Eagle4Only, milliseconds wait = HandOverWait)
+{
+    return std::async(std::launch::async, [=] { return HandOver(To(path, boxes), place, wait); });
 }
 
 Fd Connected(const std::string& socket)
@@ -151,6 +160,27 @@
     EXPECT_EQ(result.How, Handed::Taken);
     EXPECT_EQ(result.Problem, "");
     EXPECT_EQ(window.Taken, std::vector<std::string>{"B.signals.vias.drill"});
+}
+
+// An empty path asks for the box setting alone. Eagle 4 only is also what a
+// filter holds by default, so the other settings are the telling ones.
+TEST_F(HandOverTest, TheBoxSettingArrivesWithAndWithoutAPath)
+{
+    Window window;
+    ASSERT_EQ(window.Server.TryClaim(place), RequestServer::Claim::Serving);
+    for (const VersionFilter boxes : {VersionFilter{true, false}, Eagle4Only, VersionFilter{false, false}}) {
+        for (const char* path : {"B.name", ""}) {
+            SCOPED_TRACE(testing::Message() << boxes.Eagle3Only << " " << boxes.Eagle4Only << " '" << path << "'");
+            auto caller = Caller(path, place, boxes);
+            window.ServeUntil([&] { return Ready(caller); });
+            EXPECT_EQ(caller.get().How, Handed::Taken);
+            ASSERT_FALSE(window.Taken.empty());
+            EXPECT_EQ(window.Taken.back(), path);
+            EXPECT_EQ(window.Boxes.back().Eagle3Only, boxes.Eagle3Only);
+            EXPECT_EQ(window.Boxes.back().Eagle4Only, boxes.Eagle4Only);
+        }
+    }
+    EXPECT_EQ(window.Taken.size(), 6U);
 }
 
 TEST_F(HandOverTest, WithNoWindowTheCallerKnowsAtOnce)
